The signal tests check that the serial device gets back the settings it had before vorngen ran, but they always start from a newly created device. A vorngen that wrote fixed default settings on its way out, or that left the device alone during the probe, could pass them. Please also cover a device that another program has already set up differently, for SIGINT, SIGTERM and SIGHUP, both in a scripted run and on a terminal. These cases should also confirm that the probe really changes the settings, so that "put back" means something. The existing cases must keep their checks.

SignalDuringTheProbe creates a ModemSimulator, reads its DeviceSettings into before, starts vorngen, and sends a signal once three commands have arrived. At the end it compares the device with before. So before is always whatever a fresh simulator's pseudo-terminal holds, and that is the same starting point for each of the three signals and for both modes.

That makes the restore check weaker than it reads. Suppose a new device is at 38400 baud and vorngen, instead of saving the settings, writes a fixed set at 38400 that equals a new device's settings. SameSettings then returns true and the test passes, although a user whose port was at 1200 baud would lose that setting. The second blind spot is a vorngen that never calls tcsetattr: before and after agree because nothing happened, and the present lines cannot tell that from a proper restore.

The remedy for the first is a starting state that a fixed default is unlikely to reproduce. ModemSimulator offers SetDeviceSettings, meant for setting the device as if a program had left it so, and that is the situation I want. I take the current settings and switch on ICRNL, ICANON and ECHO, set VMIN to 0 and VTIME to 7, and choose 1200 baud. With the fixed-default vorngen, before now holds 1200 baud and the device ends at 38400, so cfgetospeed differs, SameSettings returns false and the expectation fails. A vorngen that saves and restores gives 1200 baud and VTIME 7 again, and passes.

For the second, I read the settings once more while the probe runs, just before the signal is sent, and expect them to differ from before. At that point the third command has only just come in, so vorngen probably still has the device open and is waiting for the answer. ICANON and ECHO matter here: a program talking to a modem has to turn line editing and echo off, so a difference is certain to follow from a working probe rather than from a lucky choice of speed. If vorngen left the settings alone, both values would be the same and the new expectation would fail.

I limit that second expectation to the device set up beforehand. How the simulator configures its pseudo-terminal is its own business, and if it already puts it into raw mode, a new device could look much like what the probe wants. Requiring a difference there would rest on something this test does not control. The check comes after the assertion that the probe ran, because without a probe a comparison of the settings would only add a misleading second failure.

I considered replacing the present starting state instead of adding a second one. That would keep the run time as it is, but it would drop the plain case of a new device, which is worth keeping. Passing the starting state as a second parameter keeps one body for all cases, so the exit code, the restored settings and the absent modem.cfg are checked for the new cases too. The price is two more tests, each of which waits for a real probe three times.

The preparation can itself go wrong without notice. If SetDeviceSettings had no effect, the new cases would quietly repeat the old ones. So I read the device back and assert the speed and VTIME. I do not demand that every field match what I asked for, since the terminal driver may adjust control flags, and before is taken from the device afterwards anyway. The assertions sit in a helper, where a fatal failure only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. This happens before vorngen is started, so a failed preparation leaves no child process behind.

No further include is needed, because ModemSimulator.h already brings in termios.h. The comment at the top of the file should say that both starting states are covered. The two existing tests keep their names and simply pass the new-device state, and the two new ones pass the other state for the scripted run and for the terminal.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP during the modem probe: vorngen ends by the
 // signal, in a scripted run and on a terminal alike, and the serial device
-// gets back the settings it had before.
+// gets back the settings it had before, those of a new device as well as those
+// that another program has left on it.
 #include "support/ToolHarness.h"
 #include "tools/modemsim/ModemSimulator.h"
 
@@ -27,6 +28,25 @@
 }
 
 enum class Mode { Scripted, Terminal };
+
+// What the device holds when vorngen opens it: the settings it was created
+// with, or others that a program has left on it.
+enum class DeviceState { New, LeftByAProgram };
+
+// Leaves the modem's device as a program that read it line by line at 1200 baud
+// might: line editing and echo on, which no modem probe can work with.
+void LeaveSettingsOnDevice(ModemSimulator& modem) {
+    termios settings = modem.DeviceSettings();
+    settings.c_iflag |= ICRNL;
+    settings.c_lflag |= ICANON | ECHO;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 7;
+    ASSERT_EQ(cfsetispeed(&settings, B1200), 0);
+    ASSERT_EQ(cfsetospeed(&settings, B1200), 0);
+    modem.SetDeviceSettings(settings);
+    const termios left = modem.DeviceSettings();
+    ASSERT_TRUE(cfgetospeed(&left) == B1200 && left.c_cc[VTIME] == 7) << "the device took the settings";
+}
 
 // Starts vorngen on COM1 = the modem's device, scripted (on the virtual clock)
 // or on a pseudo-terminal of its own; `master` is the terminal's other side.
@@ -78,11 +98,14 @@
     return std::nullopt;
 }
 
-void SignalDuringTheProbe(Mode mode) {
+void SignalDuringTheProbe(Mode mode, DeviceState device) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDirectory scratch;
         ModemSimulator modem;
+        if (device == DeviceState::LeftByAProgram) {
+            ASSERT_NO_FATAL_FAILURE(LeaveSettingsOnDevice(modem));
+        }
         const termios before = modem.DeviceSettings();
         int master = -1;
         const pid_t pid = StartVorngen(mode, scratch, modem.DevicePath(), master);
@@ -94,10 +117,14 @@
         }
         // Well into the probe: atv1 and two fragments have gone out, a second apart.
         const bool probing = modem.WaitForCommands(3, 30s);
+        const termios during = modem.DeviceSettings();
         ::kill(pid, signal);
         const auto code = WaitForExit(pid, master, 30s);
         if (master >= 0) ::close(master);
         ASSERT_TRUE(probing) << "the probe ran in real time";
+        if (device == DeviceState::LeftByAProgram) {
+            EXPECT_FALSE(SameSettings(during, before)) << "the probe sets the device up for itself";
+        }
         ASSERT_TRUE(code.has_value()) << "vorngen ended";
         EXPECT_EQ(*code, 128 + signal);
         EXPECT_TRUE(SameSettings(modem.DeviceSettings(), before)) << "the device's settings are put back";
@@ -105,9 +132,21 @@
     }
 }
 
-TEST(VorngenSignals, InAScriptedRunTheProbeEndsAndTheDeviceIsRestored) { SignalDuringTheProbe(Mode::Scripted); }
+TEST(VorngenSignals, InAScriptedRunTheProbeEndsAndTheDeviceIsRestored) {
+    SignalDuringTheProbe(Mode::Scripted, DeviceState::New);
+}
 
-TEST(VorngenSignals, OnATerminalTheProbeEndsAndTheDeviceIsRestored) { SignalDuringTheProbe(Mode::Terminal); }
+TEST(VorngenSignals, OnATerminalTheProbeEndsAndTheDeviceIsRestored) {
+    SignalDuringTheProbe(Mode::Terminal, DeviceState::New);
+}
+
+TEST(VorngenSignals, InAScriptedRunTheSettingsAProgramLeftComeBack) {
+    SignalDuringTheProbe(Mode::Scripted, DeviceState::LeftByAProgram);
+}
+
+TEST(VorngenSignals, OnATerminalTheSettingsAProgramLeftComeBack) {
+    SignalDuringTheProbe(Mode::Terminal, DeviceState::LeftByAProgram);
+}
 
 }  // namespace
 }  // namespace vorn::testing
